When the host grants an element fewer external buffers than its type asks for, as after a refused allocation, the next AllocateProcessMemory call requests only that shortened list, so the missing scratch memory is never requested again. A repeated allocation should request the type's buffers in full, so the element can recover.

AllocateProcessMemory uses m_dsp_req_res for two purposes. It sums the Count of each external buffer in that record into request.Words[2]. After the host has answered, it clears the same list and appends only the result.NumExternBuffers descriptors that were granted. If the host refuses and grants none, the list ends up empty, and the next call reads that empty list as if it were the element's need. Nothing in these steps compares the list with what the type wants.

Take a type that asks for one buffer of 1024 words. The first call puts 1024 into Words[2]. If the host grants nothing, the second call today sends 0 there, and a host that has memory by then has no reason to give any. With the change, the second call sees 0 buffers against the type's 1, takes the type's buffer again and sends 1024. A partial grant behaves the same way: with two buffers of 960000 words requested and one granted at full size, the next sum is 960000 today and becomes 1920000.

I could leave the requested descriptors in place when the host refuses, but then the list would hold entries without a granted refCon and Offset. ZeroFirstExternalWord needs those fields, and other elements pass b.refCon and b.Offset to RequestWords, so an ungranted entry could be taken for real memory. I prefer to leave the list as the host left it after the call and to restore it just before the next request is built. The type still holds the full buffer list, and GetDSPResourcesReqForUpdate gives access to it, so no second copy is needed.

The comparison is strictly "fewer than", so a list at least as long as the type's is requested exactly as before. Without a type, the list is also used as it stands. One further effect is that an instance whose list has not been filled yet now requests its type's buffers too, which I consider correct. A test should refuse the first allocation, check that the instance then holds no buffers, allocate again and expect 1024 in Words[2]. A second case should grant one of two buffers and expect the sum of both on the next call.

@@ -190,6 +190,18 @@
     // for the separate sizes. With more than four buffers only the sum is sent.
     request.Words[0] = static_cast<uint64_t>(std::max(m_dsp_req_res.internalY, 0));
     request.Words[1] = static_cast<uint64_t>(std::max(m_dsp_req_res.internalX, 0));
+    // After an earlier call the list holds what the host granted then. When that is fewer buffers
+    // than the type asks for, as after a refusal, the type's own list is requested again; otherwise
+    // the missing buffers would never be asked for a second time.
+    if (m_type != nullptr) {
+        SDSPReqRes& wanted = m_type->GetDSPResourcesReqForUpdate();
+        const uint32_t numWanted = wanted.NumExternBuffers();
+        if (m_dsp_req_res.NumExternBuffers() < numWanted) {
+            ClearExternalBuffers();
+            for (uint32_t i = 0; i < numWanted; ++i)
+                m_dsp_req_res.AppendExternBuffer(wanted.externalBuffers[i]);
+        }
+    }
     const uint32_t numExtern = m_dsp_req_res.NumExternBuffers();
     for (uint32_t i = 0; i < numExtern; ++i)
         request.Words[2] += static_cast<uint64_t>(std::max(m_dsp_req_res.externalBuffers[i].Count, 0));
@@ -212,7 +224,8 @@
     m_pm_result = result;
     m_memory_handle = request.Owner;
     // The granted descriptors carry the refCon and Offset that ZeroFirstExternalWord needs, so
-    // they take the place of the requested ones.
+    // they take the place of the requested ones. A buffer that was not granted is left out, so
+    // nothing addresses memory the host never gave; the next allocation asks for it again.
     ClearExternalBuffers();
     for (uint32_t i = 0; i < result.NumExternBuffers; ++i)
         m_dsp_req_res.AppendExternBuffer(result.ExternBuffers[i]);
